The hover code in EventSystem is harder to follow than its rule. It handles missing old and new targets separately although the ancestor lookup already copes with them, and the test for one object containing another is spelled out twice. Please simplify this so that the containment rule is stated in one place, with the enter and exit notices and their order unchanged.

When the pointer target changes, hover sends exits from the innermost hovered object outwards and stops at the ancestor shared with the new target. The loop is wrapped in the exitChain lambda because it is called from two branches: with nullptr when either newEnter or oldEnter is null, and with commonRoot(oldEnter, newEnter) otherwise. But commonRoot starts with a guard that returns nullptr when either argument is null, so both branches ask the same question. The later conditional that computes root repeats that null check once more.

The second repetition is the containment test. commonRoot asks whether b is t or lies below it, and the exit loop asks whether stopAt is o or lies below it. These are the same relation written with the operands in different positions, so a reader has to work out that they agree. A small file-local function taking the outer and the inner object can serve both. I keep the explicit identity comparison in it instead of relying on how isChildOf treats an object compared with itself.

With one call to commonRoot before the loop, the lambda has a single use and can become plain code. The hovered.clear() call can go too. With a null stopAt the loop never breaks, and it erases every entry of its copy from _pointer.hovered, including entries whose object is destroyed, because Ref compares by id. The present code already depends on this when two live targets share no ancestor, since that path has no clear. The call would matter only if an exit handler appended to hovered itself, which probably none does.

It is tempting to reuse stopAt for the enter half as well, but that would change behaviour. Exit handlers run in between and may reparent objects. Suppose the new target shares an inner box with the old one, and an exit handler moves the new target from the box up into the surrounding panel. The present second lookup finds the panel, so the panel gets no second enter. The earlier answer, the box, would no longer be on the way up from the new target, and the panel would be entered twice. So I keep the second lookup after the exits and say why in a comment.

Take hovered as label, button A, panel, with the pointer moving from the label to button B in the same panel. Both versions find the panel, send exits to the label and button A, and leave the panel hovered. With newEnter null, the present code takes the first branch, while the new code gets nullptr from commonRoot; both send exits to all three and return with hovered empty. Tests should pin down those two sequences, plus the case where the label is destroyed while its parents are still hovered: oldEnter then reads as null, and button A and the panel must still get their exits.

@@ -32,13 +32,18 @@
   for (Transform* child : t.children()) collectGraphics(*child, out);
 }
 
-// The common ancestor of two objects, or null.
+// Whether inner is outer itself or lies anywhere below it.
+bool containsObject(const GameObject& outer, const GameObject& inner) {
+  return &outer == &inner || inner.transform().isChildOf(&outer.transform());
+}
+
+// The common ancestor of two objects; null when they share none or when either is null.
 GameObject* commonRoot(GameObject* a, GameObject* b) {
   // The walk goes up from a, so the result is the nearest shared object, and it can be a or b
   // itself.
   if (!a || !b) return nullptr;
   for (Transform* t = &a->transform(); t; t = t->parent())
-    if (&b->transform() == t || b->transform().isChildOf(t)) return &t->gameObject();
+    if (containsObject(t->gameObject(), *b)) return &t->gameObject();
   return nullptr;
 }
 
@@ -181,26 +186,21 @@
   // Two nulls do not return here: the hovered object may have been destroyed while its parents
   // still need an exit.
   if (oldEnter == newEnter && newEnter) return;
-  auto exitChain = [&](GameObject* stopAt) {
-    // Exit from the innermost hovered object out to (not including) the common root.
-    auto hovered = _pointer.hovered;
-    for (const auto& ref : hovered) {
-      GameObject* o = ref.get();
-      // Objects that also contain the new target stay hovered and get no exit.
-      if (stopAt && o && (o == stopAt || stopAt->transform().isChildOf(&o->transform()))) break;
-      if (o) ExecuteEvents::execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.onPointerExit(_pointer); });
-      std::erase(_pointer.hovered, ref);
-    }
-  };
-  if (!newEnter || !oldEnter) {
-    exitChain(nullptr);
-    _pointer.hovered.clear();
-  } else {
-    exitChain(commonRoot(oldEnter, newEnter));
+  // Exit from the innermost hovered object out to (not including) the common root. Without a
+  // common root the whole list gets its exits and ends up empty.
+  GameObject* stopAt = commonRoot(oldEnter, newEnter);
+  auto hovered = _pointer.hovered;
+  for (const auto& ref : hovered) {
+    GameObject* o = ref.get();
+    // Objects that also contain the new target stay hovered and get no exit.
+    if (stopAt && o && containsObject(*o, *stopAt)) break;
+    if (o) ExecuteEvents::execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.onPointerExit(_pointer); });
+    std::erase(_pointer.hovered, ref);
   }
   _pointer.pointerEnter = newEnter;
   if (!newEnter) return;
-  GameObject* root = oldEnter ? commonRoot(oldEnter, newEnter) : nullptr;
+  // Looked up again, because the exit handlers may have moved objects.
+  GameObject* root = commonRoot(oldEnter, newEnter);
   std::vector<Ref<GameObject>> entered;
   // Enters from the new target up to, but not including, the common root, which was already
   // entered. Moving between two buttons of one panel leaves the panel untouched.
